The scan tag tests leave gaps around what `--write-tags` stores. For the v2.2 file only the stored frame is checked, not the rest of its output line. Nothing checks that `--tags-only` reads back a tempo we wrote, that a second scan gives the same result, or that a file whose write failed can be tagged once there is space. Refused option combinations are tried only on a file that need not exist, so an unwanted write would go unseen. Please cover these cases, and make a malformed scan line fail cleanly instead of being indexed blindly.

The main test tags a v2.4 file, a read-only file and a v2.2 file in one run, and then splits each output line with `Fields`. The first line is checked thoroughly: it must have five columns, a tempo near 120, a stored tempo equal to the scanned one, and the right title, artist and path. The third line gets much less attention. Only its first column is used, to compute the text expected in the TBPM frame.

That gap can hide a real mistake. Suppose the v2.2 file's line begins with `120.05`, then `120.00`, and its frame holds `12005`. The present check turns `120.05` into `12005` through `WithoutPoint`, finds that in the frame and passes, although the stored column shows the old tempo. I want the stored column compared with the scanned one for every file that is written, so that this line fails because `120.00` is not `120.05`.

The indexing is also fragile. `Fields` returns as many elements as the line has columns, and only the first line of the main test has its count asserted. `Fields(lines[1])[1]` and `fields[2]` in the dotted test trust the output. If the dotted run printed just `120.00`, a tab and `dotted`, the vector would have two elements, and `fields[2]` would read past its end. That is undefined behaviour inside the test, where a clear failure is needed.

I therefore parse scan output into a small `Row` with named members, through a `Rows` function that expects five columns on every line. A wrong count is reported together with the offending line, and the vector is then resized to five so that the construction of the `Row` is safe. For the two-column example, the count check fails with 2 against 5 and `title` is simply empty. Asserting the size before each use would also work, but it would repeat the same line in each test and keep the bare column numbers, which say nothing to a reader.

`Rows` uses `EXPECT_EQ` because gtest's fatal assertions can only be used in functions that return void. The number of rows stays with the callers, which know how many files they passed, and there I use `ASSERT_EQ` before touching `rows[0]`. That matches how the main test already guards its three lines.

The next gap is the round trip. The tests check the written frame with the independent reader, and they check the column printed by the run that did the writing. They do not ask the program to read the tempo again afterwards. Without `--dots` the point is dropped, so `120.00` is stored as `12000`, and reading that back as `120.00` is what makes the compact form usable at all. A fresh `--tags-only` run after the write is the natural way to pin that down.

For this I put two helpers in the fixture. `StoredTags` runs `--tags-only` on one file, expects status 0, checks that the file's bytes did not change, and returns the output. `ExpectTempoStored` takes a row and the expected frame text. It checks that the scanned tempo is near 120, that the stored column agrees, that the frame holds the expected text, and that `--tags-only` gives the same tempo. The caller supplies the frame text, because it differs between the plain form and the dotted form.

With `--tags-only` a line holds the stored tempo, title, artist and path, which are the last four columns of a scan line. `Row::TagsLine` builds that line from a row, so the two outputs can be compared as whole strings. A mismatch then shows both lines in the failure message. I use this for the v2.4 and v2.2 files, whose titles and artists come from their tags.

For the dotted file I compare only the tempo after reading back. That file starts without a tag, and its title comes from the file name. After the write it does have a tag, probably one without a title, and whether the name is still used in that situation is a separate question that I do not want to settle by accident here. The row from the writing run itself must still say `dotted`, have an empty artist and name the right path.

The read-only file deserves a sharper check too. Today its stored column must be `129.17` and its bytes must be unchanged, but its scanned tempo, title and artist are not looked at. I take its `--tags-only` line before the scan and require the scan row to carry the same four columns, along with a scanned tempo near 120. This needs no knowledge of the exact title in that file. I also check that neither of the other two files is reported as not written, since one failure must not spill over onto its neighbours.

A second scan is worth its own test. The first run replaces a tempo that differs from the scan, while the second meets a tag that already holds the scanned value. Both runs must succeed and print identical output, and the file must still have exactly one TBPM frame with the expected text. I deliberately do not compare the file's bytes between the runs, because rewriting an equal tag or skipping the write would both be acceptable.

The size-limited case proves that the failed write leaves the original file intact and no copy behind. It does not show that the cause was only the lack of space. Running the same file again without the limit closes that question: the status must be 0 and the tempo must be stored. I do this after the directory count, so that the count still describes the state that the failure left.

The option check passes `x.mp3`, and nothing in those lines creates such a file. A program that returned 2 but had already written to its input would pass, because there is nothing there to damage. I keep that name on the command line and put a real tagged file after it, whose bytes must be the same after each refused run. The output must stay empty and the status must stay 2, as now.

I also extend the combinations. `--write-tags --tags-only` is the existing conflict in the other order, `--tags-only --dots` still has `--dots` without `--write-tags`, and all three options together still contain the conflict. These follow from the two refusals that are already pinned, although I should confirm them by running the suite. In the same test, `notes.mp3` must still contain `not audio` after it is read, because `--tags-only` has no business changing a file.

The extra cost is a handful of short program runs and two more tagged copies of the drum track. I avoid checking the wording of usage errors or the output format of a plain scan, since neither is established by these lines. What the tests should pin down is the agreement between the printed row, the frame seen by the independent reader and the value read back by the program, together with the promise that refused or failed runs leave files alone.

@@ -28,6 +28,28 @@
 }
 
 using fixtures::SplitLines;
+
+// One line of a scan's output.
+struct Row {
+    std::string scanned, stored, title, artist, path;
+
+    // The line that --tags-only prints for a file with these tags.
+    std::string TagsLine() const {
+        return stored + "\t" + title + "\t" + artist + "\t" + path + "\n";
+    }
+};
+
+// The rows of a scan's output. A line without exactly five columns fails the test.
+std::vector<Row> Rows(const std::string& out) {
+    std::vector<Row> rows;
+    for (const std::string& line : SplitLines(out)) {
+        std::vector<std::string> fields = Fields(line);
+        EXPECT_EQ(fields.size(), 5u) << line;
+        fields.resize(5);
+        rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+    return rows;
+}
 
 std::string WithoutPoint(std::string text) {
     text.erase(text.find('.'), 1);
@@ -70,6 +92,24 @@
         return run;
     }
 
+    // What --tags-only prints for `path`, which it must leave as it was.
+    std::string StoredTags(const std::string& path) {
+        const std::string bytes = ReadFileBytes(path);
+        const CliRun run = Run("--tags-only " + ShellQuote(path));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << path;
+        return run.out;
+    }
+
+    // The scanned tempo of `row` is in its stored column, in the file's only TBPM frame
+    // as the text `frame`, and in what --tags-only reads back.
+    void ExpectTempoStored(const Row& row, const std::string& frame) {
+        EXPECT_NEAR(std::stod(row.scanned), 120.0, 1.0) << row.path;
+        EXPECT_EQ(row.stored, row.scanned) << row.path;
+        EXPECT_EQ(TbpmFrames(row.path), "0 " + frame + "\n") << row.path;
+        EXPECT_EQ(Fields(StoredTags(row.path))[0], row.scanned) << row.path;
+    }
+
     static inline std::unique_ptr<fixtures::TempDir> drumsDir_;
 };
 
@@ -79,6 +119,7 @@
     const std::string locked = MakeDrums("locked.mp3", "v23");
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     const std::string lockedBytes = ReadFileBytes(locked);
+    const std::string lockedTags = StoredTags(locked);
 
     // Before: the stored tempos, without scanning.
     CliRun run = Run("--tags-only " + ShellQuote(v24) + " " + ShellQuote(v22));
@@ -89,20 +130,25 @@
     run = Run("--write-tags --jobs 2 " + ShellQuote(v24) + " " + ShellQuote(locked) + " " +
               ShellQuote(v22));
     EXPECT_EQ(run.status, 1);
-    const auto lines = SplitLines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    const auto first = Fields(lines[0]);
-    ASSERT_EQ(first.size(), 5u) << lines[0];
-    EXPECT_NEAR(std::stod(first[0]), 120.0, 1.0);
-    EXPECT_EQ(first[1], first[0]);  // the stored tempo is now the scanned one
-    EXPECT_EQ(first[2], "Für Elise ♪");
-    EXPECT_EQ(first[3], "Beyoncé");
-    EXPECT_EQ(first[4], v24);
-    EXPECT_EQ(TbpmFrames(v24), "0 " + WithoutPoint(first[0]) + "\n");
-    EXPECT_EQ(TbpmFrames(v22), "0 " + WithoutPoint(Fields(lines[2])[0]) + "\n");
-
-    // The read-only file keeps its tempo and is named with the reason.
-    EXPECT_EQ(Fields(lines[1])[1], "129.17");
+    const auto rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    EXPECT_EQ(rows[0].title, "Für Elise ♪");
+    EXPECT_EQ(rows[0].artist, "Beyoncé");
+    EXPECT_EQ(rows[0].path, v24);
+    EXPECT_EQ(rows[2].title, "Für Elise");
+    EXPECT_EQ(rows[2].artist, "Beyoncé");
+    EXPECT_EQ(rows[2].path, v22);
+    ExpectTempoStored(rows[0], WithoutPoint(rows[0].scanned));
+    ExpectTempoStored(rows[2], WithoutPoint(rows[2].scanned));
+    EXPECT_EQ(StoredTags(v24), rows[0].TagsLine());
+    EXPECT_EQ(StoredTags(v22), rows[2].TagsLine());
+
+    // The read-only file keeps its tags and alone is named, with the reason.
+    EXPECT_NEAR(std::stod(rows[1].scanned), 120.0, 1.0);
+    EXPECT_EQ(rows[1].stored, "129.17");
+    EXPECT_EQ(rows[1].TagsLine(), lockedTags);
+    for (const std::string& path : {v24, v22})
+        EXPECT_EQ(run.err.find(path + ": tag not written"), std::string::npos) << run.err;
     EXPECT_TRUE(ReadFileBytes(locked) == lockedBytes);
     EXPECT_NE(
         run.err.find("pulsegrid-scan: " + locked + ": tag not written: the file is read-only"),
@@ -110,13 +156,28 @@
         << run.err;
 }
 
+TEST_F(ScanTagsTest, ScanningAgainStoresTheSameTempo) {
+    const std::string args = "--write-tags " + ShellQuote(MakeDrums("again.mp3", "v24"));
+    const CliRun first = Run(args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    const CliRun second = Run(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    const auto rows = Rows(second.out);
+    ASSERT_EQ(rows.size(), 1u) << second.out;
+    ExpectTempoStored(rows[0], WithoutPoint(rows[0].scanned));
+}
+
 TEST_F(ScanTagsTest, DotsStoreThePointAndFailuresAreNamed) {
     const std::string dotted = MakeDrums("dotted.mp3", "none");
     CliRun run = Run("--write-tags --dots " + ShellQuote(dotted));
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto fields = Fields(SplitLines(run.out).at(0));
-    EXPECT_EQ(fields[2], "dotted");  // no tag: the title comes from the file name
-    EXPECT_EQ(TbpmFrames(dotted), "0 " + fields[0] + "\n");
+    auto rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    EXPECT_EQ(rows[0].title, "dotted");  // no tag: the title comes from the file name
+    EXPECT_EQ(rows[0].artist, "");
+    EXPECT_EQ(rows[0].path, dotted);
+    ExpectTempoStored(rows[0], rows[0].scanned);
 
     // A full disk: the files may not grow past their size, and the tag has no room
     // to spare. The file stays as it was, and the run says so.
@@ -132,6 +193,13 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                             std::filesystem::directory_iterator()),
               2);  // dotted.mp3 and tight.mp3: no copy left behind
+
+    // With room again, the same file takes the tempo.
+    run = Run("--write-tags " + ShellQuote(tight));
+    EXPECT_EQ(run.status, 0) << run.err;
+    rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    ExpectTempoStored(rows[0], WithoutPoint(rows[0].scanned));
 }
 
 TEST_F(ScanTagsTest, TagsOnlyNeedsNoAudioAndOptionsMustFit) {
@@ -141,11 +209,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "\tnotes\t\t" + notes + "\n\t\t\t" + dir_ / "gone.mp3" + "\n");
     EXPECT_NE(run.err.find("gone.mp3: No such file"), std::string::npos) << run.err;
-
-    for (const char* args : {"--tags-only --write-tags x.mp3", "--dots x.mp3"}) {
-        run = Run(args);
+    EXPECT_EQ(ReadFileBytes(notes), "not audio\n");
+
+    // Options that do not fit are refused, and a file that could be tagged is left alone.
+    const std::string song = MakeDrums("song.mp3", "v24");
+    const std::string bytes = ReadFileBytes(song);
+    for (const char* args : {"--tags-only --write-tags", "--write-tags --tags-only", "--dots",
+                             "--tags-only --dots", "--tags-only --write-tags --dots"}) {
+        run = Run(std::string(args) + " x.mp3 " + ShellQuote(song));
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(run.out, "") << args;
+        EXPECT_TRUE(ReadFileBytes(song) == bytes) << args;
     }
 }
 
